The room's picture run, started with KVRN_ROOM_SHOT, saves one fixed picture: the main window on a 1280x800 screen. Whoever works on the table-settings dialog or the player card cannot get a picture of either, nor see the table at another screen size. Let KVRN_ROOM_SHOT_VIEW choose between `table`, `settings` and `card`, and let KVRN_ROOM_SHOT_SIZE give the screen as `1024x768`, from 640x480 to 7680x4320. With neither set, the picture stays as it is today. An unknown view or bad size should fail with a clear message. The ordinary test run should check that the views open and sizes are read correctly.

The `Picture` test is a tool rather than a check. It skips unless `KVRN_ROOM_SHOT` is set. Otherwise it builds a client with `QSize(1280, 800)`, fills the table, feeds a few more messages and saves `lc.w->grab()`. Both the screen size and the subject are literals in the test body, so anyone who wants another picture has to change the test, rebuild it, and remember to put it back afterwards.

The subject is the harder limit of the two. `QWidget::grab` renders a widget together with its child widgets, but not separate top-level windows. `frmGameSet` is a `QDialog` and the player card is a `QMenu`, so neither appears in a grab of the main window even while it is open on the screen. Opening the dialog just before the existing grab would therefore not help. The run has to pick the right widget and grab that one.

So I want one function that brings a named view up and returns the widget that shows it. `OpenView` does this for three names. For `table` it feeds the hands, the dropped player, the notice and the chat line that `Picture` feeds today, then returns the main window. For `settings` it feeds `BuildGameSet(true, 1, false, kSettings)` and returns `gameSet()`. For `card` it raises the list's right click on 乙 and returns the card's menu.

I considered saving all the views on each run, with a suffix added to the file name. That would change what `KVRN_ROOM_SHOT` means, because today it names exactly the file that is written, and a script may rely on that. A separate variable keeps this meaning and still gives one file per run. Anyone who needs all three pictures can run the test three times.

The card is opened through the list's `UserClicked` signal, which `ListClicksPickTheTargetOrOpenTheCard` already raises in three places with the name repeated inside a `FindUser` call. The new view needs the same call. Rather than write it a fourth time, I put it into `ClickUser`, which takes the `showCard` flag and the name and looks the row up itself. The three places then raise the same signal with the same arguments, so what that test checks does not change.

The size is read by `ShotSize`. An empty text gives `kShotSize`, which is 1280 by 800, the literal used now. Any other text is split on `x`, must give exactly two parts, and both parts must convert to integers. A failure returns a default-constructed `QSize`, whose `isValid()` is false. The caller can then report the problem instead of silently saving a picture of the wrong size.

I also want a range. The fixture resizes the window to the screen's height less 32 pixels, so a very small height would leave little or nothing to lay out, and a mistyped extra digit would ask for an enormous image. The limits are 640x480 and 7680x4320, both inclusive. `expandedTo` followed by `boundedTo` leaves a size inside the limits unchanged, so comparing the result with the input checks all four bounds at once.

Take `KVRN_ROOM_SHOT_SIZE=1024x768`. Under the present lines the variable is never read and the client still gets `QSize(1280, 800)`. Under the new lines the parts are `1024` and `768`, both convert and lie within the limits, and the client is built with `QSize(1024, 768)`. With `639x480`, `expandedTo` raises the width to 640, the result differs from the input, and the run stops with a message that states the permitted range.

For the view, take `KVRN_ROOM_SHOT_VIEW=settings`. Today the saved file still shows the main window with the chat line in it. With the change, the file holds the owner's dialog with the stake and penalty from `kSettings`. A misspelt `setings` is not in `kViews`, so the assertion fails before any client is built and its message lists the accepted names. An empty variable counts as unset for both options.

The views also have to be put away again. No test here leaves the card's menu or the settings dialog open when its client is destroyed, and I do not want the picture run to be the first to depend on that. `CloseView` closes the menu and triggers `UC_Rates`, which the existing card test describes as doing nothing but unload the card. It answers the dialog with its first button and then lets `Settle` deliver the deferred deletes.

Pressing the dialog's first button is safe with these settings. `kSettings` carries a stake of 100 with limits 500 and 10, and a penalty of 50 with limits 200 and 0. Both values lie within their ranges, so the owner's input check has no reason to raise its warning box, which would otherwise wait for someone to close it. The owner's answer goes to the scripted peer, which merely records it.

A tool that runs only on request can break without anyone noticing, so its parts need checks in the ordinary run. `EveryPictureViewOpens` goes through `kViews` with a fresh client each time and requires a widget whose grab is not null. After `CloseView` it requires that neither the card nor the dialog is left. It uses the fixture's empty program folder, because it only asks whether the views open, not whether their pictures look right.

`PictureSizeIsReadFromText` pins down the reader without a client. It covers the empty text, an ordinary size and both limits exactly. It then goes through texts that must be refused: a missing part on either side, three parts, words, a width one below the minimum and a height one above the maximum. The two exact limits matter most, because they would catch a limit that was moved or made exclusive by accident.

With neither new variable set, `Picture` uses the same program folder, the same 1280x800 screen, the same messages in the same order and the same 300 millisecond settle after the chat line, and it grabs the same window. The only extra work is a short `Settle` once the file is saved. The comment above the test has to change as well, since it promises only the filled table. It now names both variables, because that is where someone will look for them.

@@ -34,6 +34,24 @@
 
 const QString kSettings = QStringLiteral("100`500`10`50`200`0");
 
+// The screen of the saved picture, and the smallest and largest one that can be asked for.
+const QSize kShotSize(1280, 800);
+const QSize kShotSizeMin(640, 480);
+const QSize kShotSizeMax(7680, 4320);
+
+// A screen size written as "1024x768": kShotSize for an empty text, an invalid size for a text
+// that is no size or lies outside the limits.
+QSize ShotSize(const QString& text)
+{
+    if (text.isEmpty()) return kShotSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool okW = false, okH = false;
+    const QSize size(parts[0].toInt(&okW), parts[1].toInt(&okH));
+    const bool inRange = size.expandedTo(kShotSizeMin).boundedTo(kShotSizeMax) == size;
+    return okW && okH && inRange ? size : QSize();
+}
+
 // Runs the event loop a moment, then lets what was unloaded go (the test has no running loop of
 // its own to do that).
 void Settle(LoopbackClient& lc)
@@ -68,6 +86,50 @@
              BuildUserIn(Row(QStringLiteral("丙"), 2, QString(), 3003)),
              BuildUserIn(Row(QStringLiteral("丁"), 3, QString(), 4004)),
              BuildPangGuanIn(Row(QStringLiteral("看客"), 0, QStringLiteral("玩家甲")))});
+}
+
+// A click on a user of the list: showCard false picks the chat target, true opens the card.
+void ClickUser(LoopbackClient& lc, bool showCard, const QString& name)
+{
+    TavList* list = lc.w->lstUser;
+    emit list->UserClicked(showCard, 0, name, list->FindUser(name));
+}
+
+// The views of the room that can be saved as a picture, the default first.
+const QStringList kViews{"table", "settings", "card"};
+
+// Brings a view up on the filled table and gives the widget that shows it (the dialog and the
+// card are windows of their own); null for a name not in kViews.
+QWidget* OpenView(LoopbackClient& lc, const QString& view)
+{
+    if (view == QLatin1String("table")) {
+        lc.feed({BuildHandUp(1, QStringLiteral("乙")), BuildHandUp(1, QStringLiteral("丁")),
+                 BuildUserState(RM_USER_DROPPED, QStringLiteral("丙")),
+                 BuildNotice(QStringLiteral("欢迎来到本桌，祝大家玩得开心！"))});
+        QStringList f{"乙", "所有人", "乙", "所有人", "大家好，准备开始吧", "#0000ff", "0", "0", "20:15:03", ""};
+        lc.feed(BuildChat(f), 300);
+        return lc.w.data();
+    }
+    if (view == QLatin1String("settings")) {
+        lc.feed(BuildGameSet(true, 1, false, kSettings));
+        return lc.w->gameSet();
+    }
+    if (view == QLatin1String("card")) {
+        ClickUser(lc, true, QStringLiteral("乙"));
+        if (frmUserMenu* card = lc.w->userMenu()) return card->mnuUser();
+    }
+    return nullptr;
+}
+
+// Puts away what OpenView opened: the card unloads, the dialog is answered.
+void CloseView(LoopbackClient& lc)
+{
+    if (frmUserMenu* card = lc.w->userMenu()) {
+        card->mnuUser()->close();
+        card->mnuUserItem(UC_Rates)->trigger();
+    }
+    if (frmGameSet* d = lc.w->gameSet()) d->cmdUser[0]->click();
+    Settle(lc);
 }
 
 TEST(Room, TableFillsWithFourPlayersAndASpectator)
@@ -274,10 +336,10 @@
     FillTable(lc);
     frmGameMain& w = *lc.w;
     TavList* list = w.lstUser;
-    emit list->UserClicked(false, 0, QStringLiteral("丁"), list->FindUser(QStringLiteral("丁")));
+    ClickUser(lc, false, QStringLiteral("丁"));
     EXPECT_EQ(w.TavChat->chatTarget(), QStringLiteral("丁"));
 
-    emit list->UserClicked(true, 0, QStringLiteral("乙"), list->FindUser(QStringLiteral("乙")));
+    ClickUser(lc, true, QStringLiteral("乙"));
     frmUserMenu* card = w.userMenu();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->itemCount(), UC_Count);
@@ -288,7 +350,7 @@
     EXPECT_EQ(w.userMenu(), nullptr);
     EXPECT_EQ(w.TavChat->chatTarget(), QStringLiteral("丁"));
 
-    emit list->UserClicked(true, 0, QStringLiteral("乙"), list->FindUser(QStringLiteral("乙")));
+    ClickUser(lc, true, QStringLiteral("乙"));
     ASSERT_NE(w.userMenu(), nullptr);
     w.userMenu()->mnuUser()->close();
     w.userMenu()->mnuUserItem(UC_Talk)->trigger();
@@ -313,20 +375,51 @@
     EXPECT_TRUE(lc.w->isVisible());
 }
 
-// Not a check: with KVRN_ROOM_SHOT set to a file name, the filled table is saved there.
+TEST(Room, PictureSizeIsReadFromText)
+{
+    EXPECT_EQ(ShotSize(QString()), kShotSize);
+    EXPECT_EQ(ShotSize(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(ShotSize(QStringLiteral("640x480")), kShotSizeMin);
+    EXPECT_EQ(ShotSize(QStringLiteral("7680x4320")), kShotSizeMax);
+    for (const char* text : {"1024", "1024x", "x768", "1024x768x2", "broad x high", "639x480", "1024x4321"})
+        EXPECT_FALSE(ShotSize(QString::fromUtf8(text)).isValid()) << text;
+}
+
+TEST(Room, EveryPictureViewOpens)
+{
+    for (const QString& view : kViews) {
+        LoopbackClient lc(QStringLiteral("玩家甲"));
+        ASSERT_TRUE(lc.connect());
+        FillTable(lc);
+        QWidget* shown = OpenView(lc, view);
+        ASSERT_NE(shown, nullptr) << qPrintable(view);
+        EXPECT_FALSE(shown->grab().isNull()) << qPrintable(view);
+        CloseView(lc);
+        EXPECT_EQ(lc.w->userMenu(), nullptr) << qPrintable(view);
+        EXPECT_EQ(lc.w->gameSet(), nullptr) << qPrintable(view);
+    }
+}
+
+// Not a check: with KVRN_ROOM_SHOT set to a file name, a view of the filled table is saved there.
+// KVRN_ROOM_SHOT_VIEW picks the view (one of kViews, the table when not set) and
+// KVRN_ROOM_SHOT_SIZE the screen, as "1024x768" (kShotSize when not set).
 TEST(Room, Picture)
 {
     const QString shot = qEnvironmentVariable("KVRN_ROOM_SHOT");
     if (shot.isEmpty()) GTEST_SKIP() << "KVRN_ROOM_SHOT not set";
-    LoopbackClient lc(QStringLiteral("玩家甲"), testsupport::BuiltProgramDir(), QSize(1280, 800));
-    ASSERT_TRUE(lc.connect());
-    FillTable(lc);
-    lc.feed({BuildHandUp(1, QStringLiteral("乙")), BuildHandUp(1, QStringLiteral("丁")),
-             BuildUserState(RM_USER_DROPPED, QStringLiteral("丙")),
-             BuildNotice(QStringLiteral("欢迎来到本桌，祝大家玩得开心！"))});
-    QStringList f{"乙", "所有人", "乙", "所有人", "大家好，准备开始吧", "#0000ff", "0", "0", "20:15:03", ""};
-    lc.feed(BuildChat(f), 300);
-    EXPECT_TRUE(lc.w->grab().save(shot));
+    const QString asked = qEnvironmentVariable("KVRN_ROOM_SHOT_VIEW");
+    const QString view = asked.isEmpty() ? kViews.first() : asked;
+    ASSERT_TRUE(kViews.contains(view))
+        << "KVRN_ROOM_SHOT_VIEW is none of: " << qPrintable(kViews.join(QStringLiteral(", ")));
+    const QSize size = ShotSize(qEnvironmentVariable("KVRN_ROOM_SHOT_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "KVRN_ROOM_SHOT_SIZE is no size from 640x480 to 7680x4320";
+    LoopbackClient lc(QStringLiteral("玩家甲"), testsupport::BuiltProgramDir(), size);
+    ASSERT_TRUE(lc.connect());
+    FillTable(lc);
+    QWidget* shown = OpenView(lc, view);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->grab().save(shot));
+    CloseView(lc);
 }
 
 }  // namespace
